The tests of the meter panel in tests/app/test_shell.cpp promise more than they check. After DispInit(1) only LabelB's text is compared, and the visibility of the digits and of hz is not looked at. The claim that any other mode changes nothing rests on LCDHold alone. A DispInit that disturbed another label would pass.

Please make these tests judge every listed annunciator and digit after each DispInit step, including unknown modes on the start-up panel and repeated calls. A failure should name all the labels that are wrong. No existing check may get weaker.

The DispInit test states a strong rule in its own comment: mode 0 hides the annunciators, mode 1 shows them except rsUSB, other modes do nothing, and the digits keep whatever text they hold. The assertions below that comment cover only part of the rule. I want them to cover what it claims for every label in the three name lists.

The weakest part is the end of the test. It calls DispInit(2) and then checks that LCDHold is hidden, and later calls DispInit(-1) and checks that LCDHold is shown. The comment beside the first call says that any other mode changes nothing, yet one label is the only evidence. A mode 2 that showed f or c1 would go unnoticed.

The digits have a similar gap. The test writes 3 into LabelB and reads it back after mode 0 and after mode 1, but it never reads the text of the other nine digits. After mode 0 it does check that every digit is shown. After mode 1 it does not repeat that check, so a DispInit(1) that hid LabelC would pass too.

The third gap is hz. The test shows it beforehand and confirms that DispInit(0) leaves it shown, but after DispInit(1) nothing is asserted about it. The list of names checked after mode 1 simply omits hz, so the exception that the comment on kDesignOff states for it is never tested.

All three gaps have one cause: each step repeats its own loops over names, and each repetition leaves something out. The literal list with LabFUL, Lab0, labdc, c1, f and T_dPoint1 stands in the test twice for that reason. Adding more loops would close today's gaps but invite new ones, so I prefer to compare the whole panel with one expected state after every step.

I introduce PanelState, which holds the visibility of every label in the three lists and the text of each digit. designPanel builds the start-up state from the lists, and panelOf reads the same labels from the window. Because panelOf takes its names from designPanel, the expected state and the actual one always cover the same labels. It still asks Window's shown for each label, which is what the present loops do.

An alternative is to take a snapshot of the window before a call and compare it with a snapshot afterwards. That suits the modes that do nothing, but it would accept a panel that was already wrong before the call. I therefore start each expected state from designPanel, which is absolute, and change it by the same rule that DispInit should follow. The present check that the digits are shown after mode 0 keeps its full strength that way.

The rule lives in switchAnnunciators. It sets every annunciator except hz and then marks rsUSB as hidden in both directions. That holds once DispInit(0) has run, because mode 0 hides rsUSB and the present test already expects it to be hidden after the following mode 1. I do not assert what DispInit(1) does to rsUSB on a fresh panel, since the present assertions do not settle it. Each test that uses the rule therefore calls mode 0 first.

For the digits, numberDigits writes a different text into each one and records the same text in the expected state. There are ten digit labels, so they read 0 to 9 in list order. Different texts reveal a digit that is reset as well as one that receives another digit's text, which a uniform value could hide.

Take a DispInit(1) that resets LabelC to 8 as an example. Under the present lines the test passes, because only LabelB is compared and it still reads 3. Under the new lines LabelC is expected to read 2, so differences returns: LabelC reads "8" instead of "2". Likewise, if DispInit(2) showed f after mode 0, LCDHold would still be hidden and the present test would pass, while the new comparison returns: f is shown.

The comparison returns a string with one line for each wrong label, and the tests expect it to be empty. Comparing two maps directly would also fail correctly, but the output would be two long dumps to compare by eye. With the string, a single failure lists every label that differs. A label that does not exist still fails through shown, as it does today.

I treat hz separately in the two directions. It is shown before mode 0, as now, to prove that this mode leaves it alone. Then I hide it before mode 1 and expect it to stay hidden. I do not assert what mode 1 does to an hz that is already shown, because nothing there settles it. The declaration of DispInit describes mode 1 as all on, but the present test leaves hz out of the labels it expects mode 1 to show, so I take hz to be a deliberate exception. The first run should confirm that.

Two more cases belong here. The first calls modes -1, 2 and 3 on the start-up panel. That panel has shown and hidden annunciators side by side, so a mode mistaken for either 0 or 1 would change something. The second calls each of modes 0 and 1 twice in a row and goes through the pair twice, which would expose a DispInit that toggles labels instead of setting them.

PanelStartsInItsDesignState becomes one comparison with designPanel. It still requires the annunciators in kDesignOn to be shown, those in kDesignOff to be hidden, and each digit to be shown with the text 8. The single LCDHold assertions are absorbed in the same way, since that label is part of the expected state at both points. The only new header is QMap, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -56,6 +57,77 @@
 // These are the LCD digit labels; each starts with the text 8, and DispInit never touches them.
 const char* const kDigits[] = {"LabelA",  "LabelB",  "LabelC",  "LabelD", "H_Time1",
                                "H_Time2", "M_Time1", "M_Time2", "stor1",  "stor2"};
+
+// The labels of the three lists above, by name: as the window has them or as a test expects them.
+struct PanelState {
+    QMap<QString, bool> shown;      // every label, the digits included
+    QMap<QString, QString> digits;  // the text of each digit
+
+    void show(const char* name, bool on) { shown[QString::fromLatin1(name)] = on; }
+    // What DispInit(0) leaves (off), and what a DispInit(1) after it leaves (on); hz keeps its state.
+    void switchAnnunciators(bool on)
+    {
+        for (const char* name : kDesignOn)
+            show(name, on);
+        for (const char* name : kDesignOff)
+            if (QByteArray(name) != "hz")
+                show(name, on);
+        // DispInit(0) hides rsUSB, and DispInit(1) does not bring it back.
+        show("rsUSB", false);
+    }
+};
+
+// The panel before the first frame.
+PanelState designPanel()
+{
+    PanelState state;
+    for (const char* name : kDesignOn)
+        state.show(name, true);
+    for (const char* name : kDesignOff)
+        state.show(name, false);
+    for (const char* name : kDigits) {
+        state.show(name, true);
+        state.digits[QString::fromLatin1(name)] = QStringLiteral("8");
+    }
+    return state;
+}
+
+// The panel as the window has it now.
+PanelState panelOf(const Window& w)
+{
+    PanelState state = designPanel();  // for the names; every value is replaced
+    for (auto it = state.shown.begin(); it != state.shown.end(); ++it)
+        it.value() = w.shown(it.key().toLatin1().constData());
+    for (auto it = state.digits.begin(); it != state.digits.end(); ++it)
+        it.value() = w.form->findChild<LcdLabel*>(it.key())->text();
+    return state;
+}
+
+// Gives each digit a text of its own, 0 to 9, in the window and in the expected state alike.
+void numberDigits(const Window& w, PanelState& expected)
+{
+    int next = 0;
+    for (const char* name : kDigits) {
+        const QString text = QString::number(next++);
+        w.form->findChild<LcdLabel*>(QString::fromLatin1(name))->setText(text);
+        expected.digits[QString::fromLatin1(name)] = text;
+    }
+}
+
+// The labels that are not as expected, one per line; empty when all are.
+std::string differences(const PanelState& expected, const PanelState& actual)
+{
+    QStringList found;
+    for (auto it = expected.shown.cbegin(); it != expected.shown.cend(); ++it)
+        if (actual.shown.value(it.key()) != it.value())
+            found << QStringLiteral("%1 is %2").arg(it.key(), it.value() ? QStringLiteral("hidden")
+                                                                         : QStringLiteral("shown"));
+    for (auto it = expected.digits.cbegin(); it != expected.digits.cend(); ++it)
+        if (actual.digits.value(it.key()) != it.value())
+            found << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                         .arg(it.key(), actual.digits.value(it.key()), it.value());
+    return found.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -149,14 +221,7 @@
 TEST(Shell, PanelStartsInItsDesignState)
 {
     Window w;
-    for (const char* name : kDesignOn)
-        EXPECT_TRUE(w.shown(name)) << name;
-    for (const char* name : kDesignOff)
-        EXPECT_FALSE(w.shown(name)) << name;
-    for (const char* name : kDigits) {
-        EXPECT_TRUE(w.shown(name)) << name;
-        EXPECT_EQ(w.form->findChild<LcdLabel*>(QString::fromLatin1(name))->text(), QStringLiteral("8")) << name;
-    }
+    EXPECT_EQ(differences(designPanel(), panelOf(w)), "");
 }
 
 // DispInit(0) hides the annunciators and DispInit(1) shows them, except rsUSB. Other modes do
@@ -165,39 +230,61 @@
 {
     Window w;
     MainWindow& f = *w.form;
-    f.ui->LabelB->setText(QStringLiteral("3"));
+    PanelState expected = designPanel();
+    numberDigits(w, expected);
+    expected.show("hz", true);
     // hz is shown beforehand to prove that DispInit(0) leaves it as it was.
     f.ui->hz->setVisible(true);
 
     f.DispInit(0);
-    for (const char* name : kDesignOn)
-        EXPECT_FALSE(w.shown(name)) << name;
-    // This is kDesignOff without hz, which DispInit(0) leaves alone.
-    for (const char* name : {"LabFUL", "Lab0", "labdc", "c1", "f", "T_dPoint1"})
-        EXPECT_FALSE(w.shown(name)) << name;
-    for (const char* name : kDigits)
-        EXPECT_TRUE(w.shown(name)) << name;
-    EXPECT_TRUE(w.shown("hz"));
-    EXPECT_EQ(f.ui->LabelB->text(), QStringLiteral("3"));
+    expected.switchAnnunciators(false);
+    EXPECT_EQ(differences(expected, panelOf(w)), "");
+
+    // hz is hidden again to prove that DispInit(1) does not show it.
+    f.ui->hz->setVisible(false);
+    expected.show("hz", false);
 
     f.DispInit(1);
-    for (const char* name : kDesignOn) {
-        if (QByteArray(name) != "rsUSB") {
-            EXPECT_TRUE(w.shown(name)) << name;
-        }
-    }
-    EXPECT_FALSE(w.shown("rsUSB"));
-    for (const char* name : {"LabFUL", "Lab0", "labdc", "c1", "f", "T_dPoint1"})
-        EXPECT_TRUE(w.shown(name)) << name;
-    EXPECT_EQ(f.ui->LabelB->text(), QStringLiteral("3"));
+    expected.switchAnnunciators(true);
+    EXPECT_EQ(differences(expected, panelOf(w)), "");
 
     f.DispInit(0);
-    // After mode 0, mode 2 leaves LCDHold hidden; after mode 1, mode -1 leaves it shown.
+    // After mode 0, mode 2 leaves the panel off; after mode 1, mode -1 leaves it on.
     f.DispInit(2);  // any other mode changes nothing
-    EXPECT_FALSE(w.shown("LCDHold"));
+    expected.switchAnnunciators(false);
+    EXPECT_EQ(differences(expected, panelOf(w)), "");
     f.DispInit(1);
     f.DispInit(-1);
-    EXPECT_TRUE(w.shown("LCDHold"));
+    expected.switchAnnunciators(true);
+    EXPECT_EQ(differences(expected, panelOf(w)), "");
+}
+
+// The start-up panel has shown and hidden annunciators side by side, so a mode mistaken for 0 or
+// for 1 would change it.
+TEST(Shell, DispInitIgnoresOtherModesOnTheStartUpPanel)
+{
+    Window w;
+    PanelState expected = designPanel();
+    numberDigits(w, expected);
+    for (int mode : {-1, 2, 3}) {
+        w.form->DispInit(mode);
+        EXPECT_EQ(differences(expected, panelOf(w)), "") << "DispInit(" << mode << ")";
+    }
+}
+
+// A mode sets the annunciators and does not toggle them: a repeated call changes nothing more.
+TEST(Shell, DispInitRepeatedGivesTheSamePanel)
+{
+    Window w;
+    PanelState expected = designPanel();
+    numberDigits(w, expected);
+    int call = 0;
+    for (int mode : {0, 0, 1, 1, 0, 0, 1, 1}) {
+        ++call;
+        w.form->DispInit(mode);
+        expected.switchAnnunciators(mode == 1);
+        EXPECT_EQ(differences(expected, panelOf(w)), "") << "call " << call << ", DispInit(" << mode << ")";
+    }
 }
 
 // Four routes to closing all ask the same Yes/No question; No keeps the window open and its state
